The table of line kinds should be the one place that describes a kind of line, and today it is not. The message that lists the kinds is a separate string that must be kept in step by hand, so a new row can be left out of it. A tcp: setting is split once to check it and again to open it, and the second result is ignored. I want the list to follow the table, and a tcp: line to open from the host and port that passed the check. Checking a setting must still open nothing, and accepted settings, messages and phone book results must stay the same.

The factory matches a setting against kKinds, and each row carries a name, a form text, a form_ok check and an open function. That is nearly a complete description of a kind, but two facts live outside it. One is the sentence in kLineKinds that names all the kinds. The other is the result of parsing what follows the name, which the check works out and then throws away.

The list is the simpler problem. The comment above the table admits that the text in kLineKinds is separate and has to be kept in step. Nothing enforces that. If someone adds a row and forgets the string, the new setting works, but a user who mistypes a setting gets a list that does not mention it. The table already has the right order, so the sentence can be built from it.

The double parse is subtler. For "tcp:host:23", kind_of leaves "host:23" in rest. tcp_form then splits that into "host" and "23" and returns only true. After that, open_tcp_line receives the same "host:23", splits it a second time and ignores the returned bool, with a comment explaining that make_line has already passed the text through tcp_form. That is correct today, but it relies on two functions staying in agreement and on every caller of open running form_ok first.

I want the check to produce what the opening needs. So each row gets a single read function that takes the rest of the setting and returns an Opener, a std::function that opens the line when it is called with an error string. An empty Opener means that the text has the wrong form. For "host:23", read_tcp splits once and captures "host" and "23", and the later call passes exactly those strings to open_tcp. The unchecked second split has no reason to exist any more.

The alternative closest to the present code is to keep form_ok and open and pass a small struct of parsed parts between them. I decide against it because the struct needs fields for every kind, host and port mean nothing to a device path, and open could still be called with parts that no check has filled in. With the Opener, each kind captures only what it uses, and there is no way to open a line without having read its text.

Reading must stay free of side effects, because line_setting_fault promises an answer without opening anything. That decides where the work goes: everything that touches the outside world sits inside the lambda. The modem is the case to watch. Its lambda calls getenv for PC_MODEM_BOOK and parses the book, so this happens when the line is opened and not when the setting is only checked, just as now.

The listen: and exec: kinds gain less from this. open_listen and open_exec take the raw text, so they probably split it again themselves, and their signatures belong to the backends. Their read functions therefore check the form and capture rest unchanged. The device kind captures the path with its leading slash put back, so "/dev/ttyS0", which arrives as "dev/ttyS0", is still opened under its full name. A bare "/" leaves an empty rest and is refused, which any_path does at present.

The rows none, modem and pty need the whole setting to match, and today a null form_ok marks them. Since every row now has a read function, the marker has to move. I use a null form text instead, because a kind that allows nothing after its name has no form to explain. "modem:5" then still finds no row and still gets the full list of kinds. A "modem" row matched by prefix would swallow that setting.

The null form brings one obligation. line_setting_fault returns k->form when read gives back an empty Opener, and building a std::string from a null pointer is undefined behaviour. The read functions of the three bare kinds always return a lambda, so that path cannot be reached with a null form. I state this rule at the struct field, because whoever adds a row needs to know it.

For the list, each row gets its own short text, since the form text is too long for it: the tcp: row is listed as "tcp:HOST:PORT", while its form goes on with the port range. kinds_listed joins these texts with commas and puts " or " before the last. With the present rows the result is "none, modem, pty, tcp:HOST:PORT, listen:[ADDR:]PORT, exec:COMMAND or a device path", which is the sentence in kLineKinds character for character. The order of rows now matters for messages, so the comment that says it does not matter has to be narrowed to matching.

A refused setting shows that the messages hold. For "tcp:host:0", the split fails because the port is below the minimum of 1. At present form_ok returns false and make_line reports "'tcp:host:0' is not tcp:HOST:PORT with a port 1..65535". With the new code read_tcp returns an empty Opener, make_line asks line_setting_fault for the reason, and the same text comes out. The refused text is read twice on this path, which costs nothing that matters and keeps the wording in one function.

The phone book uses these checks too. parse_modem_book calls command_form for an exec: target and split_host_port for anything else, with host and port variables that it never reads afterwards. It can ask read_exec and read_tcp instead and drop the Opener. The order of the tests has to stay: a target that starts with exec: but has a bad command still falls through to the HOST:PORT test. An entry such as 2=host:23 is kept, with its target stored as the text after the equals sign.

Outside this code, the UART bank takes lines from make_line and asks line_setting_fault and parse_modem_book about settings, and the tests open exec: lines through make_line. None of those signatures changes. make_line still clears the error first, still treats an empty setting as "none", and still hands back a plain Line when opening yields nothing. The one new dependency is the standard header for std::function.

A test should pin down the list sentence in full by asking line_setting_fault about an unknown word and about "modem:5". It should also check that "none", "modem" and "pty" give an empty fault, that "tcp:host", "exec:" and "/" give their own form texts, and that make_line puts the quoted setting in front of the same text. A book that mixes 1=exec:sh -c "a,b" with 2=host:23 and one bad entry would cover the shared checks. Whoever adds a kind later will have to extend the list expectation, and that is the right moment to look at the wording.

@@ -1,6 +1,7 @@
 // A line from its setting text: one entry per kind of line.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "backends.h"
 
@@ -8,94 +9,83 @@
 
 namespace {
 
-// Setting text is matched against a table row, and the row's form check must pass before its open
-// function runs on whatever followed the name. make_line opens a line this way and falls back to a
-// plain Line on failure, while line_setting_fault runs the same match and check without opening
-// anything and returns the reason as text. The modem's row reads its phone book from the
-// environment, and parse_modem_book shares the command check used for exec: settings.
-const char kLineKinds[] =
-    "none, modem, pty, tcp:HOST:PORT, listen:[ADDR:]PORT, exec:COMMAND or a device path";
+// Setting text is matched against a table row, and the row's read function takes whatever followed
+// the name. It opens nothing: it gives back the call that will open the line, or an empty one when
+// the text has the wrong form. make_line makes that call and falls back to a plain Line on failure,
+// while line_setting_fault drops it and returns the reason as text. The modem's phone book is read
+// from the environment when its line is opened, and parse_modem_book checks its entries with the
+// read functions of tcp: and exec:.
+using Opener = std::function<std::unique_ptr<Line>(std::string* error)>;
 
-bool tcp_form(const std::string& rest) {
+Opener read_tcp(const std::string& rest) {
   std::string host, port;
-  return split_host_port(rest, &host, &port);
+  if (!split_host_port(rest, &host, &port)) return nullptr;
+  return [host, port](std::string*) { return open_tcp(host, port); };
 }
 
-bool listen_form(const std::string& rest) {
+Opener read_listen(const std::string& rest) {
   std::string host, port;
-  return split_listen_address(rest, &host, &port);
+  if (!split_listen_address(rest, &host, &port)) return nullptr;
+  return [rest](std::string* error) { return open_listen(rest, error); };
 }
 
-std::unique_ptr<Line> open_none(const std::string&, std::string*) {
-  return std::make_unique<Line>();
+Opener read_none(const std::string&) {
+  return [](std::string*) { return std::make_unique<Line>(); };
 }
 
-std::unique_ptr<Line> open_modem_line(const std::string&, std::string*) {
-  return make_modem(parse_modem_book(std::getenv("PC_MODEM_BOOK")));
+Opener read_modem(const std::string&) {
+  return [](std::string*) { return make_modem(parse_modem_book(std::getenv("PC_MODEM_BOOK"))); };
 }
 
-std::unique_ptr<Line> open_pty_line(const std::string&, std::string* error) {
-  return open_pty(error);
+Opener read_pty(const std::string&) {
+  return [](std::string* error) { return open_pty(error); };
 }
 
-std::unique_ptr<Line> open_tcp_line(const std::string& rest, std::string*) {
-  std::string host, port;
-  // The result can be ignored because make_line has already passed the same text through tcp_form.
-  split_host_port(rest, &host, &port);
-  return open_tcp(host, port);
+Opener read_exec(const std::string& rest) {
+  std::vector<std::string> words;
+  std::string why;
+  if (!split_command(rest, &words, &why)) return nullptr;
+  return [rest](std::string* error) { return open_exec(rest, error); };
 }
 
-std::unique_ptr<Line> open_listen_line(const std::string& rest, std::string* error) {
-  return open_listen(rest, error);
-}
-
-bool command_form(const std::string& rest) {
-  std::vector<std::string> words;
-  std::string why;
-  return split_command(rest, &words, &why);
-}
-
-std::unique_ptr<Line> open_exec_line(const std::string& rest, std::string* error) {
-  return open_exec(rest, error);
-}
-
-std::unique_ptr<Line> open_device_line(const std::string& rest, std::string* error) {
+Opener read_device(const std::string& rest) {
+  if (rest.empty()) return nullptr;
   // kind_of cut the leading slash off as the row's name, so it is put back: "/dev/ttyS0" arrives
   // here as "dev/ttyS0".
-  return open_device("/" + rest, error);
+  return [path = "/" + rest](std::string* error) { return open_device(path, error); };
 }
 
 struct Kind {
   const char* name;  // the whole setting, or its start when it ends in ':' or is "/"
-  const char* form;  // what the setting must look like, for its message
-  bool (*form_ok)(const std::string& rest);  // nullptr: nothing may follow the name
-  std::unique_ptr<Line> (*open)(const std::string& rest, std::string* error);
+  const char* listed;  // the kind as the list of all kinds shows it
+  // What the setting must look like, for its message. nullptr: nothing may follow the name, and
+  // read must then always give back a call.
+  const char* form;
+  Opener (*read)(const std::string& rest);  // empty result: rest has the wrong form
 };
 
-bool any_path(const std::string& rest) { return !rest.empty(); }
-
-// No name here is the start of another, so the order of rows does not matter; a new row that
-// breaks this would depend on its place. The text in kLineKinds is separate and has to be kept in
-// step.
+// No name here is the start of another, so the order of rows does not matter for matching; a new
+// row that breaks this would depend on its place. The order does show in messages: kinds_listed
+// names the rows from first to last.
 const Kind kKinds[] = {
-    {"none", "none", nullptr, open_none},
-    {"modem", "modem", nullptr, open_modem_line},
-    {"pty", "pty", nullptr, open_pty_line},
-    {"tcp:", "tcp:HOST:PORT with a port 1..65535", tcp_form, open_tcp_line},
-    {"listen:", "listen:[ADDR:]PORT with a numeric ADDR and a port 0..65535", listen_form,
-     open_listen_line},
-    {"exec:", "exec:COMMAND [ARGS...] with balanced quotes", command_form, open_exec_line},
-    {"/", "a device path", any_path, open_device_line},
+    {"none", "none", nullptr, read_none},
+    {"modem", "modem", nullptr, read_modem},
+    {"pty", "pty", nullptr, read_pty},
+    {"tcp:", "tcp:HOST:PORT", "tcp:HOST:PORT with a port 1..65535", read_tcp},
+    {"listen:", "listen:[ADDR:]PORT",
+     "listen:[ADDR:]PORT with a numeric ADDR and a port 0..65535", read_listen},
+    {"exec:", "exec:COMMAND", "exec:COMMAND [ARGS...] with balanced quotes", read_exec},
+    {"/", "a device path", "a device path", read_device},
 };
 
 // The kind the setting names, and what follows its name.
 const Kind* kind_of(const std::string& setting, std::string* rest) {
-  // Rows without a form check need the whole setting to match, so "modem:5" finds no row, while
+  // Rows without a form text need the whole setting to match, so "modem:5" finds no row, while
   // the others match by prefix: "tcp:host:23" leaves "host:23" in rest. When nothing matches, rest
   // is left untouched.
   for (const Kind& k : kKinds) {
     std::string name = k.name;
-    if (k.form_ok == nullptr) {
+    if (k.form == nullptr) {
       if (setting == name) {
         rest->clear();
         return &k;
@@ -106,6 +96,16 @@
     }
   }
   return nullptr;
+}
+
+// All the kinds for a message, as "A, B or C" in the order of the rows.
+std::string kinds_listed() {
+  std::string list;
+  for (const Kind& k : kKinds) {
+    if (&k != std::begin(kKinds)) list += &k == std::end(kKinds) - 1 ? " or " : ", ";
+    list += k.listed;
+  }
+  return list;
 }
 
 }  // namespace
@@ -131,7 +131,7 @@
     pos = end + 1;
     if (e.empty()) continue;
     std::size_t eq = e.find('=');
-    std::string number, host, port;
+    std::string number;
     if (eq != std::string::npos) {
       // Only digits are kept, so "555-1234" is stored as "5551234"; Modem::dial reduces a typed
       // number the same way before comparing.
@@ -139,10 +139,10 @@
         if (c >= '0' && c <= '9') number += c;
     }
     std::string target = eq == std::string::npos ? "" : e.substr(eq + 1);
-    bool program = target.rfind("exec:", 0) == 0 && command_form(target.substr(5));
+    bool program = target.rfind("exec:", 0) == 0 && read_exec(target.substr(5));
     // A bad entry is skipped and the rest still load. Only the first one is reported, and only if
     // the caller passed an empty fault string.
-    if (number.empty() || (!program && !split_host_port(target, &host, &port))) {
+    if (number.empty() || (!program && !read_tcp(target))) {
       if (fault && fault->empty()) *fault = "'" + e + "' is not one";
       continue;
     }
@@ -157,8 +157,8 @@
 std::string line_setting_fault(const std::string& setting) {
   std::string rest;
   const Kind* k = kind_of(setting, &rest);
-  if (k == nullptr) return kLineKinds;
-  if (k->form_ok != nullptr && !k->form_ok(rest)) return k->form;
+  if (k == nullptr) return kinds_listed();
+  if (!k->read(rest)) return k->form;
   return "";
 }
 
@@ -166,11 +166,12 @@
   error->clear();
   std::string rest;
   const Kind* k = kind_of(setting.empty() ? "none" : setting, &rest);
+  Opener open = k ? k->read(rest) : nullptr;
   std::unique_ptr<Line> line;
-  if (k == nullptr || (k->form_ok != nullptr && !k->form_ok(rest))) {
+  if (!open) {
     *error = "'" + setting + "' is not " + line_setting_fault(setting);
   } else {
-    line = k->open(rest, error);
+    line = open(error);
   }
   // Covers both a refused setting and an open function that returned null, so callers get a usable
   // Line either way and learn of the failure from error.
